While an ETS import step is working, the mouse pointer looks the same as when the program is idle. The steps run on the GUI thread, so the window reacts slowly and can seem frozen. Show the busy pointer from the moment a step announces its start until the import reports a result, a finalize timeout, an abort or an error. The normal pointer must be back before an error message box opens. The signals the views receive stay as they are.

When `etsImport()` makes the import, it chains the import's signals to the application object and turns `errorDialog` into a message box. Nothing in that wiring touches the mouse pointer. The import runs its steps on the GUI thread and processes events only now and then, so during a long read or merge the pointer is often the one thing that could tell the user that work is going on. Views may show progress of their own, but that has to wait for the next chance to repaint.

The signals already say when a step starts and how it ends, so I can drive the pointer from them where they are connected. Wrapping the calls in `etsImportStart` and its siblings is the obvious alternative, but it fails for finalizing: that step waits for the database manager's answer, which arrives after the call has returned. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the user can still abort while a step runs, and the wait shape would suggest that clicking is pointless.

Qt keeps override cursors on a stack, so every set needs exactly one restore. Several end signals can follow one start, for example a timeout and later an abort, and an unmatched restore could take away a cursor that other code has set. A shared flag therefore remembers whether this import's cursor is on, and a call that would not change it does nothing. The flag lives in a `std::shared_ptr` that the lambdas capture, so the class needs no new member. Setting a cursor also needs a `QGuiApplication`, so under a plain `QCoreApplication` the helper returns early.

The order of connections matters, because Qt calls them in the order they were made. If a view starts the next step directly from a completion signal, a pointer connection made after the relay would run last and switch the cursor off under the new step. I therefore connect the pointer before the relays. I count both type-selection signals as ends, because the user is probably asked to choose then, and a second end is harmless. For an error, the message box lambda restores the pointer first and then calls `dlgBox`, so the user does not meet an OK button under a busy pointer.

Take an import that emits `etsImportGeneratingItems` and then `etsImportItemsGenerated`. Today both are only passed on, and `QGuiApplication::overrideCursor()` stays null throughout if nobody else has set a cursor. With the new wiring the flag goes from false to true on the first signal and the override cursor has the busy shape; the second signal sets the flag back to false and the cursor is null again. If `etsImportApplyingUpdates` is followed by `errorDialog` and then `etsImportAborted`, the error restores the pointer and the abort finds the flag already false.

A test should check the override cursor from a slot on the application object's start and completion signals. It should also set a cursor of its own first, run through an error followed by an abort, and find that cursor still in place.

@@ -4,6 +4,11 @@
 #include "appcore.h"
 
 #include <etsimport/etsimport.h>
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <memory>
 
 // Makes the import on the first call and returns the same object afterwards. The members below all
 // go through here, so whichever is called first creates and connects it, even an abort.
@@ -15,6 +20,29 @@
     // found. With this object as parent, Qt deletes the import along with it.
     m_etsImport = new EtsImport(m_dbman, [this] { return m_etsImportSetDptModel; }, this);
     EtsImport* ets = m_etsImport;
+    // The steps keep the GUI thread occupied, so the pointer shows that work is going on. Qt stacks
+    // override cursors; the flag pairs each set with one restore, however many end signals follow.
+    const auto busy = std::make_shared<bool>(false);
+    const auto showBusy = [busy](bool on) {
+        // Without a GUI application there is no pointer to change.
+        if (on == *busy || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        *busy = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    };
+    // Connected before the signals are passed on: a view that starts the next step from a completion
+    // signal then finds the pointer already restored, and the new step keeps its own.
+    for (auto started : { &EtsImport::etsImportGeneratingItems, &EtsImport::etsImportApplyingUpdates,
+             &EtsImport::etsImportApplyingRules, &EtsImport::etsImportFinalizing })
+        connect(ets, started, this, [showBusy] { showBusy(true); });
+    for (auto ended : { &EtsImport::etsImportItemsGenerated, &EtsImport::etsImportUpdatesApplied,
+             &EtsImport::etsImportDptSelectionRequired, &EtsImport::etsImportDptSelectionSkip,
+             &EtsImport::etsImportRulesApplied, &EtsImport::etsImportFinalzeTimeout,
+             &EtsImport::etsImportDone, &EtsImport::etsImportAborted })
+        connect(ets, ended, this, [showBusy] { showBusy(false); });
     // Signals are chained to signals, so listeners need to know only the application object. The
     // early return above keeps this to one pass; connecting twice would deliver each signal twice.
     connect(ets, &EtsImport::etsImportGeneratingItems, this, &AppCore::etsImportGeneratingItems);
@@ -30,7 +58,8 @@
     connect(ets, &EtsImport::etsImportDone, this, &AppCore::etsImportDone);
     connect(ets, &EtsImport::etsImportAborted, this, &AppCore::etsImportAborted);
     // Errors have no matching signal here; they open a message box with an OK button instead.
-    connect(ets, &EtsImport::errorDialog, this, [this](const QString& text, const QString& description) {
+    connect(ets, &EtsImport::errorDialog, this, [this, showBusy](const QString& text, const QString& description) {
+        showBusy(false);
         dlgBox(text, description, NetMan::MSG_LEVEL_NEUTRAL, MSG_BUTTONS_OK, MSG_TAG_NO_VALIDATION, false);
     });
     return m_etsImport;
